The firmware tests for the update checker run a player's group through success, a restart that goes wrong and a missing library. They do not show what happens when the update stops earlier. Please cover a player whose offer is declined, whose download is cancelled or comes up short, or whose hash does not match, and check that the player is left untouched. Also cover a stored polling status that belongs to a player, and a cancel after the update command when the update then succeeds. A mistake here could write to a device that should be left alone.

The tests of stored polling status and of firmware updates use the same manager, but they exercise different halves of it. The polling table runs `ApplicationGroup` and writes its values under `StatusKey(Service(), L"")`, so it speaks only for applications. The firmware tests attach a simulated library and check what follows once the player is being updated. What lies between, a player's group that ends before the player is involved, has no case.

That gap matters because a player is the one target that a wrong step can damage. If a declined offer or a short download still led to a copy or an update command, the application cases would not notice, since they have no player to look at. The simulated library already records `copiedFrom`, `copiedTo`, `commandSent` and `deleteCalls`, so the evidence is there and only needs to be read.

I want three new cases. The first repeats the polling table for a player. The second runs four ways for an update to stop before the firmware step and checks the result, the stored status and the untouched player. The third cancels after the update command and lets the player restart properly, so the run has to end as a success even though the user pressed cancel.

The polling case should use the same table as the application case, not a copy of it. The rule is one rule: CLOSE skips both reasons, MANUAL skips automatic runs, and a matching reason is asked. I therefore move the local `Case` struct and its array out of the existing test into `PollingCase` and `kPollingCases`, with the comment that explains them. The application test keeps its five rows and its loop body, and only the loop header changes.

Take the row with CLOSE stored and AUTO as the reason. Today it is run for an application only, and the count of `info.3 ` entries must stay at `before`. With the new case the same value is written under the player's key, the automatic firmware group runs, and the count must again stay at `before` with `S_FALSE` returned. The row with MANUAL and MANUAL must give `before + 1` in both tests.

A player's key has a second part that an application leaves empty, namely the serial. Two players of one model must not close polling for each other, so the player test ends by storing CLOSE under a different serial and expecting the service to be asked. It removes the model's entries before that step, because the last table row leaves a value under the player's own key, and again afterwards so that the foreign serial does not stay behind.

For the updates that stop early I choose a table, because the four rows differ only in script, result and status. Declining gives 0x80042203 and 35, cancelling the download gives `kDownloadCancelled` and 45, a file one byte short gives 0x80044209 and 43, and a hash mismatch gives 0x8004420A and 44. These pairs are what application groups already produce. Asking and downloading are probably shared between both kinds of group, so I expect a player's group to give the same values.

As an example, the script `offer=1.10;size=4096;written=4095` is run for no firmware group today. In the new table it must return 0x80044209, store 43 under the player's key, and leave both copy paths empty, no command sent and zero delete calls. After all four rows the journal must contain no `ui.14`, the entry of the firmware display, which has no reason to open when nothing reaches the player.

Each row attaches a freshly reset simulated library, because a flag set by one row would otherwise be blamed on the next. Each row also removes the model's stored entries at its end. I do not know for certain what every early stop writes as polling status, and a stored MANUAL would make the next automatic run skip the service, so clearing the entries is safer than relying on the order. For the same reason I leave polling status out of that table's checks.

The late cancel needs care with timing. The fast clock already has `holdAfterCommand`, which holds the first wait after the command until the recorded message box appears, so the player cannot leave before the user is told. I reuse it with `firmwareCancelMs=8000`. `CFirmwareUpdate` promises that after the command the outcome is the update's own, so with a player that leaves and returns as 1.10 the result must be `S_OK`, with status 00 and polling CLOSE.

In that case exactly one message is expected, string 2007, because a successful update shows no further box. I also check that the text is not empty, since `Text` returns an empty string for a missing resource and two empty strings would compare equal. The copy must be deleted exactly once, as after an uninterrupted success. The real-library tests probably already cover a late cancel whose player never restarts, so the successful outcome is the half that is missing.

The new cases would repeat set-up that the existing firmware tests spell out, so I put it into the fixture. `UseUpdatablePlayer` resets the library and sets `versionOrder` to 2. `UseRestartingPlayer` adds the leave after one poll and the return from the 21st poll on. `PlayerKey` builds the model key and serial pair, and `ExpectPlayerUntouched` holds the four checks. A separate fixture class would be the alternative, but it would rename existing tests, and anything that filters by name would miss them.

The existing firmware tests move onto these helpers without changing what they check. The test in which the player returns with another version still overrides `returns` after the set-up, so it keeps its return from the 4th poll. The firmware command line is written out three times today, once as the shared constant and twice inside tests, and `FirmwareGroup` builds it from the reason. `kFirmwareGroup` becomes the AUTO form of it, so its text is the same as before.

`kFirmwareGroup` turns from a `constexpr` array into a constant `std::wstring`. `Run` takes a `const std::wstring&`, so the calls compile as they stand and even save a conversion. It is initialised from a function defined just above it in the same file, so no initialisation order between files is involved. No header or program source has to change, and every present check stays.

@@ -137,6 +137,27 @@
     // Replaces the manager's firmware library with a freshly reset simulated one, whose behaviour
     // the test then sets through Sim().
     void UseSimulatedPlayer() { m_manager->Gantrel()->Attach(ResetSimulatedGantrel()); }
+    // A simulated player for which every offered version counts as newer than its own.
+    void UseUpdatablePlayer() {
+        UseSimulatedPlayer();
+        Sim().versionOrder = 2;
+    }
+    // An updatable player that restarts after the command: it leaves after one poll and is seen
+    // again, with firmware 1.10, from the 21st poll on.
+    void UseRestartingPlayer() {
+        UseUpdatablePlayer();
+        Sim().leaveAfterPolls = 1;
+        Sim().returns = [](int poll) { return poll > 20; };
+    }
+    // Firmware status is stored under the model key and the simulated player's serial.
+    static std::wstring PlayerKey() { return StatusKey(kSimulatedModelKey, SimulatedPlayer(L"").serial); }
+    // Nothing was copied to the simulated player, deleted from it or commanded since its reset.
+    static void ExpectPlayerUntouched() {
+        EXPECT_EQ(L"", Sim().copiedFrom);
+        EXPECT_EQ(L"", Sim().copiedTo);
+        EXPECT_FALSE(Sim().commandSent);
+        EXPECT_EQ(0, Sim().deleteCalls);
+    }
 
     CFastClock m_clock;
     HMODULE m_resources = nullptr;
@@ -144,9 +165,28 @@
     std::unique_ptr<CFennicCommandLineInfo> m_commandLine;
 };
 
-// An automatic firmware group; its name, code and version are not what the service hears, because
-// the player's own values replace them.
-constexpr wchar_t kFirmwareGroup[] = L"/M AUTO /C PA001 /S TNFW /N \"TORNELLE\" /E 0.00 /F UPDATE";
+// A firmware group run for `reason`; its name, code and version are not what the service hears,
+// because the player's own values replace them.
+std::wstring FirmwareGroup(const wchar_t* reason) {
+    return std::wstring(L"/M ") + reason + L" /C PA001 /S TNFW /N \"TORNELLE\" /E 0.00 /F UPDATE";
+}
+
+// The automatic firmware group.
+const std::wstring kFirmwareGroup = FirmwareGroup(L"AUTO");
+
+// Whether the service is asked, by the stored polling status and the reason of the run.
+struct PollingCase {
+    const wchar_t* stored;
+    const wchar_t* reason;
+    bool asked;
+};
+
+// A stored CLOSE skips both reasons, a stored MANUAL skips only automatic runs, and a reason equal
+// to the stored status is asked; with nothing offered, every case returns S_FALSE either way.
+constexpr PollingCase kPollingCases[] = {
+    {L"CLOSE", L"AUTO", false}, {L"CLOSE", L"MANUAL", false}, {L"MANUAL", L"AUTO", false},
+    {L"MANUAL", L"MANUAL", true}, {L"AUTO", L"AUTO", true},
+};
 
 TEST_F(FennicServiceManagerTest, DeclinedUpdateIsStoredAs35AndShowsNothing) {
     SetScript(L"offer=1.0.0.10;accept=0");
@@ -180,18 +220,7 @@
 }
 
 TEST_F(FennicServiceManagerTest, StoredPollingStatusDecidesWhetherTheServiceIsAsked) {
-    struct Case {
-        const wchar_t* stored;
-        const wchar_t* reason;
-        bool asked;
-    };
-    // A stored CLOSE skips both reasons, a stored MANUAL skips only automatic runs, and a reason
-    // equal to the stored status is asked; every case returns S_FALSE either way.
-    const Case cases[] = {
-        {L"CLOSE", L"AUTO", false}, {L"CLOSE", L"MANUAL", false}, {L"MANUAL", L"AUTO", false},
-        {L"MANUAL", L"MANUAL", true}, {L"AUTO", L"AUTO", true},
-    };
-    for (const Case& test : cases) {
+    for (const PollingCase& test : kPollingCases) {
         SCOPED_TRACE(Narrow(std::wstring(test.stored) + L" " + test.reason));
         // Overwritten before each case, so the previous case's stored status never decides the
         // next one.
@@ -203,6 +232,26 @@
     EXPECT_EQ(std::string::npos, Journal().find("ui.10"));
 }
 
+TEST_F(FennicServiceManagerTest, StoredPollingStatusOfAPlayerCountsForThatPlayerOnly) {
+    UseUpdatablePlayer();
+    SetScript(L"");
+    for (const PollingCase& test : kPollingCases) {
+        SCOPED_TRACE(Narrow(std::wstring(test.stored) + L" " + test.reason));
+        WriteValue(PlayerKey(), L"PollingStatus", test.stored);
+        const size_t before = Count(Journal(), "info.3 ");
+        EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, Run(FirmwareGroup(test.reason)));
+        EXPECT_EQ(test.asked ? before + 1 : before, Count(Journal(), "info.3 "));
+        ExpectPlayerUntouched();
+    }
+    // Another player of the same model is closed: the connected one is still asked about.
+    RemoveService(kSimulatedModelKey);
+    WriteValue(StatusKey(kSimulatedModelKey, L"OTHERSERIAL"), L"PollingStatus", L"CLOSE");
+    const size_t before = Count(Journal(), "info.3 ");
+    EXPECT_EQ(std::vector<HRESULT>{S_FALSE}, Run(kFirmwareGroup));
+    EXPECT_EQ(before + 1, Count(Journal(), "info.3 "));
+    RemoveService(kSimulatedModelKey);
+}
+
 TEST_F(FennicServiceManagerTest, NoUpdateNoticeOnceAfterTheLastGroupOfAManualRun) {
     // An empty script offers nothing, so each group returns S_FALSE.
     SetScript(L"");
@@ -218,16 +267,11 @@
 }
 
 TEST_F(FennicServiceManagerTest, TimeScaledFirmwareUpdateSucceeds) {
-    UseSimulatedPlayer();
-    Sim().versionOrder = 2;
-    Sim().leaveAfterPolls = 1;
-    // The player leaves after one poll and is seen again from the 21st poll on.
-    Sim().returns = [](int poll) { return poll > 20; };
+    UseRestartingPlayer();
     // The image is 4194304 bytes, which is 4 MiB.
     SetScript(L"offer=1.10;size=4194304");
     EXPECT_EQ(std::vector<HRESULT>{S_OK}, Run(kFirmwareGroup));
-    // Firmware status is stored under the model key and the simulated player's serial.
-    const std::wstring key = StatusKey(kSimulatedModelKey, SimulatedPlayer(L"").serial);
+    const std::wstring key = PlayerKey();
     EXPECT_EQ(L"00", ReadValue(key, L"LastUpdateStatus"));
     // A successful firmware update closes polling for the player.
     EXPECT_EQ(L"CLOSE", ReadValue(key, L"PollingStatus"));
@@ -245,9 +289,56 @@
     EXPECT_TRUE(m_manager->messages.empty());
 }
 
+TEST_F(FennicServiceManagerTest, ACancelAfterTheCommandStillEndsInTheUpdatesSuccess) {
+    UseRestartingPlayer();
+    // The player does not leave before the user was told that the update goes on.
+    m_clock.holdAfterCommand = m_manager->messageShown;
+    SetScript(L"offer=1.10;size=700000;firmwareCancelMs=8000");
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, Run(kFirmwareGroup));
+    EXPECT_TRUE(Sim().commandSent);
+    EXPECT_EQ(1, Sim().deleteCalls);
+    // That notice is the only message: the success that follows shows none.
+    ASSERT_EQ(1u, m_manager->messages.size());
+    EXPECT_EQ(Text(m_resources, 2007), m_manager->messages[0].text);
+    // A missing resource would make both sides empty.
+    EXPECT_FALSE(m_manager->messages[0].text.empty());
+    // Stored as any other success, not as a cancel.
+    EXPECT_EQ(L"00", ReadValue(PlayerKey(), L"LastUpdateStatus"));
+    EXPECT_EQ(L"CLOSE", ReadValue(PlayerKey(), L"PollingStatus"));
+}
+
+TEST_F(FennicServiceManagerTest, AnUpdateThatStopsBeforeTheFirmwareStepLeavesThePlayerUntouched) {
+    struct Case {
+        const char* name;
+        const wchar_t* script;
+        HRESULT result;
+        const wchar_t* status;
+    };
+    // The results and status values are those of an application group that stops in the same way.
+    const Case cases[] = {
+        {"offer declined", L"offer=1.10;accept=0", static_cast<HRESULT>(0x80042203), L"35"},
+        {"download cancelled", L"offer=1.10;cancel=1;step=1", kDownloadCancelled, L"45"},
+        {"one byte short", L"offer=1.10;size=4096;written=4095", static_cast<HRESULT>(0x80044209), L"43"},
+        {"hash mismatch", L"offer=1.10;hash=0;step=100", static_cast<HRESULT>(0x8004420A), L"44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each case, so that nothing recorded by the previous one counts here.
+        UseUpdatablePlayer();
+        SetScript(c.script);
+        EXPECT_EQ(std::vector<HRESULT>{c.result}, Run(kFirmwareGroup));
+        EXPECT_EQ(c.status, ReadValue(PlayerKey(), L"LastUpdateStatus"));
+        ExpectPlayerUntouched();
+        // The next case starts without a stored polling status.
+        RemoveService(kSimulatedModelKey);
+    }
+    // The firmware display never opened.
+    const std::string journal = Journal();
+    EXPECT_EQ(std::string::npos, journal.find("ui.14")) << journal;
+}
+
 TEST_F(FennicServiceManagerTest, PlayerThatNeverLeavesGives80041211AndMessage2005) {
-    UseSimulatedPlayer();
-    Sim().versionOrder = 2;
+    UseUpdatablePlayer();
     // With 1000 polls before it leaves, the player stays for the whole update.
     Sim().leaveAfterPolls = 1000;
     SetScript(L"offer=1.10");
@@ -258,7 +349,7 @@
     EXPECT_EQ(Text(m_resources, 2005), m_manager->messages[0].text);
     EXPECT_EQ(Text(m_resources, 102), m_manager->messages[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_ICONERROR), m_manager->messages[0].style);
-    EXPECT_EQ(L"50", ReadValue(StatusKey(kSimulatedModelKey, SimulatedPlayer(L"").serial), L"LastUpdateStatus"));
+    EXPECT_EQ(L"50", ReadValue(PlayerKey(), L"LastUpdateStatus"));
     const std::string journal = Journal();
     // A failed update ends the display without a full bar.
     EXPECT_EQ(std::string::npos, journal.find("ui.15 100")) << journal;
@@ -270,7 +361,7 @@
     // Unloading the firmware library leaves the player group nothing to call.
     m_manager->Gantrel()->Unload();
     SetScript(L"");
-    const std::wstring line = std::wstring(L"/M MANUAL /C PA001 /S TNFW /N \"TORNELLE\" /E 0.00 /F UPDATE") +
+    const std::wstring line = FirmwareGroup(L"MANUAL") +
                               L" /C PP001 /S " + Service() + L" /N App /E 1.0.0.9 /F UPDATE";
     // The first group fails with E_HANDLE while the second still runs and finds nothing to do.
     EXPECT_EQ((std::vector<HRESULT>{E_HANDLE, S_FALSE}), Run(line));
@@ -338,7 +429,7 @@
         // Cleared so that this case's count excludes the previous case's message.
         m_manager->messages.clear();
         EXPECT_EQ(std::vector<HRESULT>{static_cast<HRESULT>(0x80040202)},
-                  Run(std::wstring(L"/M ") + test.reason + L" /C PA001 /S TNFW /N \"TORNELLE\" /E 0.00 /F UPDATE"));
+                  Run(FirmwareGroup(test.reason)));
         ASSERT_EQ(test.messages, m_manager->messages.size());
         if (test.messages != 0) {
             EXPECT_EQ(Text(m_resources, 2003), m_manager->messages[0].text);
@@ -392,9 +483,7 @@
 }
 
 TEST_F(FennicServiceManagerTest, PlayerBackWithAnotherVersionGives80041211) {
-    UseSimulatedPlayer();
-    Sim().versionOrder = 2;
-    Sim().leaveAfterPolls = 1;
+    UseRestartingPlayer();
     // The player is seen again from the 4th poll on, much sooner than in the successful case.
     Sim().returns = [](int poll) { return poll > 3; };
     // The player comes back with 1.10, the service offered 1.20.
@@ -406,7 +495,7 @@
     // The firmware update itself went through: the display ended full.
     EXPECT_NE(std::string::npos, Journal().find("ui.15 100"));
     // Unlike a success, the mismatch leaves polling open for the player.
-    EXPECT_NE(L"CLOSE", ReadValue(StatusKey(kSimulatedModelKey, SimulatedPlayer(L"").serial), L"PollingStatus"));
+    EXPECT_NE(L"CLOSE", ReadValue(PlayerKey(), L"PollingStatus"));
 }
 
 TEST_F(FennicServiceManagerTest, InitFailsWithoutTheComponents) {
